When the row list has no room for a prismatic joint, its row builder gives up before doing anything else. The joint's limit then keeps the position, velocity and overshoot of an earlier step, and the joint still records the actuation row it had then, so a motor force can be reported for a step in which no such row existed.

Please have the coordinate measured on every row build, with or without room for the rows, and have no actuation row recorded when none was added. The builder's hard-coded row counts should also be named in one place. Joints that get their rows must behave exactly as today.

RbdBclAddPrismatic does two jobs that are tangled together. It measures the joint's coordinate into the limit, and it writes constraint rows into the list. Only the second job needs the list, yet the function starts with RbdBclBeginConstraint and returns as soon as that yields a negative row. Everything after that point is skipped, including the measurement and the assignment of actuationRow.

The consequence is stale state. RbdBclBeginConstraint is documented to return -1, with a warning, when the list is full. In that case limit->rawPosition, limit->velocity and the overshoot keep whatever the last successful build left there, although the bodies have moved since. actuationRow also keeps its old value, which is 5 if the joint was motorised, locked or against a stop. RbdPrismaticGetMotorForce is documented as returning 0 when the last step had no actuation row, and it probably decides that from actuationRow. So it can report the force of an earlier step.

A concrete case shows the difference. Say the primary axis a[0] is (1, 0, 0), attachment 1 is at the origin, attachment 0 is at (0.3, 0, 0), and the previous build stored a rawPosition of 0.2 and an actuationRow of 5. With a full list, the present code returns at once, so the limit still says 0.2 and the joint still claims row 5. With the new order, rawPosition becomes 0.3, provided calculatePosition is set, and actuationRow is -1 when the function returns. A controller that reads the position then works from where the slider really is.

With room in the list, the same input gives the same result either way: rawPosition is 0.3, the same five holding rows are written, and the joint ends with six rows if the limit asks for actuation and five if it does not. The measurement reads only the constraint, its world frames and the Jacobian. RbdBclBeginConstraint, by its description, only claims and clears rows in the list. Swapping the two therefore changes no number in the normal case.

I considered keeping the early return where it is and only setting actuationRow to -1 in front of it. That would correct the reported force but leave the position, velocity and overshoot out of date, and those are what a program steering the motor probably reads. Measuring inside the failure branch would duplicate code. Measuring first and asking for rows afterwards covers both paths with one sequence.

To make that order easy to read, I move the measurement into a helper, measureCoordinate, next to axisJacobian. It keeps the present branch: when calculatePosition is off, it calls RbdBclClearLimitState and does nothing more. On a full list this also means that the overshoot state of an unmeasured limit is now cleared, where it used to survive. The Jacobian is still formed once and used twice, for the velocity here and for the actuation row later, so I pass it in instead of computing it again.

The row numbers deserve names at the same time, because actuationRow now gets its value in two steps: -1 at the start and the real index only once the row exists. Today 5 and 6 appear in the type record and again at the end of the builder, and 5 means three things: the degrees of freedom held, the index of the actuation row, and the row count without actuation. HELD_ROWS, ACTUATION_ROW and ROW_COUNT tie these together. Their values are unchanged, so the type record still says 6 rows at most, 1 limitable and 5 constrained degrees of freedom. Assigning ACTUATION_ROW under a plain if also avoids a conditional expression that mixes an enumerator with -1.

The failure path still returns without RbdBclEndConstraint, as it does now. No rows were taken, so there is nothing to record, and the warning for a full list is still raised by RbdBclBeginConstraint. I also leave the stored row forces alone. Whether the general constraint force should be zeroed for a joint that got no rows is a question for the code shared by all types, and this builder is not the place to settle it.

A test should build a motorised joint once with room, move body 0 along the axis, and then run the builder against a list whose rows are already taken. It should expect the limit's raw position to follow the move, actuationRow to be -1 and the list's row count to be unchanged. A second check should build the joint with and without a motor in a roomy list and expect six and five rows, with the actuation row at index 5 in the first case.

@@ -5,13 +5,22 @@
 
 namespace {
 
+// The joint's rows, counted from the first one it takes: the rows holding
+// the bodies come first, the actuation row, when the limit needs one, last.
+enum {
+    HELD_ROWS = 5,             // two linear and three orientation rows
+    ACTUATION_ROW = HELD_ROWS, // index of the limit's row along the axis
+    ROW_COUNT = HELD_ROWS + 1
+};
+
 void resetData(RbdBaseConstraint *c)
 {
     RbdLimitReset(&c->data.prismatic.limit);
     c->data.prismatic.actuationRow = -1;
 }
 
-const RbdConstraintTypeInfo TYPE = {RBD_TYPE_PRISMATIC, 6, 1, 5, RbdBclAddPrismatic, nullptr, nullptr, resetData};
+const RbdConstraintTypeInfo TYPE = {RBD_TYPE_PRISMATIC, ROW_COUNT, 1,       HELD_ROWS,
+                                    RbdBclAddPrismatic, nullptr,   nullptr, resetData};
 
 // The Jacobian of the coordinate (p0 - p1) . a0, the displacement of
 // attachment 0 from attachment 1 along the axis (a0 turns with body 0).
@@ -24,6 +33,22 @@
     PxV3Scale(angular1, angular1, -1.0);
     PxV3Scale(minusAxis, f->a[0], -1.0);
     RbdBclMakeJacobian(c, f->a[0], angular0, minusAxis, angular1, jacobian);
+}
+
+// Measures the coordinate and its velocity into the limit, or clears the
+// limit's overshoot state when the coordinate is not wanted. Needs no rows.
+void measureCoordinate(const RbdBaseConstraint *c, const RbdBclFrames *f,
+                       const PxReal jacobian[RBD_JACOBIAN_COLUMNS], RbdLimit *limit)
+{
+    if (!limit->calculatePosition) {
+        RbdBclClearLimitState(limit);
+        return;
+    }
+    PxVector3 separation;
+    PxV3Sub(separation, f->p[0], f->p[1]);
+    limit->rawPosition = PxV3Dot(separation, f->a[0]);
+    limit->velocity = RbdBclJacobianVelocity(c, jacobian);
+    RbdBclCalculateLimitPositionAndOvershoot(limit, 0);
 }
 
 } // namespace
@@ -52,22 +77,18 @@
 
 void RbdBclAddPrismatic(RbdLcsConstraints *list, RbdBaseConstraint *c, const RbdBclParameters *parameters)
 {
-    int32_t row = RbdBclBeginConstraint(list, c->maxRows);
-    if (row < 0) return;
+    // The coordinate is measured before any row is taken, so that it stays
+    // current when the list is full; the joint then has no actuation row.
+    c->data.prismatic.actuationRow = -1;
     RbdBclFrames f;
     RbdBclFormWorldFrames(c, &f);
     PxReal jacobian[RBD_JACOBIAN_COLUMNS];
     axisJacobian(c, &f, jacobian);
     RbdLimit *limit = &c->data.prismatic.limit;
-    if (limit->calculatePosition) {
-        PxVector3 separation;
-        PxV3Sub(separation, f.p[0], f.p[1]);
-        limit->rawPosition = PxV3Dot(separation, f.a[0]);
-        limit->velocity = RbdBclJacobianVelocity(c, jacobian);
-        RbdBclCalculateLimitPositionAndOvershoot(limit, 0);
-    } else {
-        RbdBclClearLimitState(limit);
-    }
+    measureCoordinate(c, &f, jacobian, limit);
+
+    int32_t row = RbdBclBeginConstraint(list, c->maxRows);
+    if (row < 0) return;
 
     RbdBclSetLinearRow(list, row, c, &f, f.s[0]);
     RbdBclSetLinearRow(list, row + 1, c, &f, f.t[0]);
@@ -78,7 +99,7 @@
     RbdBclSetOrientationRow(list, row + 3, c, f.t[0], f.a[0], f.t[1], f.a[1], g);
     RbdBclSetOrientationRow(list, row + 4, c, f.a[0], f.s[0], f.a[1], f.s[1], g);
 
-    int added = RbdBclSetSingleAxisActuation(list, row + 5, limit, jacobian, parameters);
-    c->data.prismatic.actuationRow = added ? 5 : -1;
-    RbdBclEndConstraint(list, c, added ? 6 : 5);
+    int added = RbdBclSetSingleAxisActuation(list, row + ACTUATION_ROW, limit, jacobian, parameters);
+    if (added) c->data.prismatic.actuationRow = ACTUATION_ROW;
+    RbdBclEndConstraint(list, c, added ? ROW_COUNT : HELD_ROWS);
 }
